The start-address latching test cannot tell whether a key-on touches channels it does not name, because channel 0 has no start address waiting when channel 1 is keyed. Cover waiting addresses on unkeyed channels, and a key-on naming several channels, so miscopied starts are caught.

StartAddressLatching writes a start address for channel 1 and keys it with 0x02. It then expects start_register(0) to be zero, as evidence that only the keyed channel receives shadow bytes. Channel 0 is given no start address after sonette_reset, so its shadow is zero as well. A key-on that wrongly copied all eight shadows would therefore store zero in channel 0's registers and still pass.

The simplest cure is to give channel 0 its own start, 0x0789AB, through the fixture's write_n before channel 1 is programmed. With control 0x01, the faulty copy leaves start_register(0) at 0 under the present lines, which the check accepts. Under the new lines it would leave 0x0789AB where 0 is expected, and the check fails. With control 0x00 the bytes land directly, so the expectation for channel 0 has to depend on c.latched, as the one for channel 1 probably does already. A following key-on of 0x01 then shows that the waiting address was kept and arrives, while channel 1 still holds 0x053412.

That loop keys one channel at a time, so it says nothing about a value with several bits set. I prefer a separate test for this to more columns in the existing cases, because it needs all eight channels and only one control value. Each channel c latches 0x010203 times c + 1. These addresses are distinct and nonzero, and the largest, 0x081018, fits the three register bytes. The key-on value 0xA5 names channels 0, 2, 5 and 7, which includes both ends of the range. Channel 2 must then read 0x030609 and channel 1 must still read 0.

I could compare start_shadow directly, but start_register checks the result that a key-on is meant to produce. The frozen case, 0x81, needs no special handling: the chip still moves latched bytes on a key-on there and only leaves the active set alone. The chip itself does not change.

@@ -69,6 +69,8 @@
     SCOPED_TRACE(c.control);
     sonette_reset(chip_);
     write(SONETTE_REG_CONTROL, c.control);
+    // Channel 0 gets a start of its own, so a key-on that copied every shadow would show below.
+    write_n(SONETTE_CH_START, 0x0789AB, 3);
     write(0x2C, 0x12);
     write(0x2D, 0x34);
     write(0x2E, 0x05);
@@ -81,9 +83,23 @@
     }
     write(SONETTE_REG_KEY_ON, 0x02);
     EXPECT_EQ(start_register(1), 0x053412u);
-    // Only the keyed channel receives shadow bytes; channel 0 keeps its zero start.
-    EXPECT_EQ(start_register(0), 0u);
-  }
+    // Only the keyed channel receives shadow bytes; a latched channel 0 waits for its own key-on.
+    EXPECT_EQ(start_register(0), c.latched ? 0u : 0x0789ABu);
+    write(SONETTE_REG_KEY_ON, 0x01);
+    EXPECT_EQ(start_register(0), 0x0789ABu);
+    EXPECT_EQ(start_register(1), 0x053412u);
+  }
+}
+
+// 0xA5 keys channels 0, 2, 5 and 7 in one write. Each takes its own latched start, and the other
+// four keep their zero registers.
+TEST_F(SonetteTest, OneKeyOnCopiesTheStartsOfSeveralChannels) {
+  write(SONETTE_REG_CONTROL, SONETTE_CONTROL_ENABLE);
+  for (int c = 0; c < SONETTE_CHANNELS; c++)
+    write_n(0x20 * c + SONETTE_CH_START, 0x010203u * (c + 1), 3);
+  write(SONETTE_REG_KEY_ON, 0xA5);
+  for (int c = 0; c < SONETTE_CHANNELS; c++)
+    EXPECT_EQ(start_register(c), (0xA5 & (1 << c)) ? 0x010203u * (c + 1) : 0u) << c;
 }
 
 // With options cleared, even a set control bit 0 lets the start byte 0x0C land directly.
